In `describe`, the conditions under which a path is skipped are spelled out twice: once to decide on the skip, and again in a nested conditional that picks the remark. The two must agree, and the UTF-8 remark is merely what is left over. State each ground for skipping once, together with its wording. Remarks, their precedence and the exit code stay as they are.

The loop in `describe` decides twice about the same facts. The `if` skips a path when `kind` is not `FileKind::file` or when `wide` is empty. The nested conditional inside the `remark` call then works out again which of these applied. It tests for `FileKind::missing`, then for `FileKind::other`, and gives the UTF-8 wording to whatever remains. That last branch is right only because `FileKind` has exactly three values and the outer condition has already excluded a regular file with a usable wide form. If someone adds a kind or another ground for skipping to the `if` alone, the user reads that the name is no UTF-8, which would be wrong.

I want one function that answers whether a path has to be skipped and, if so, why. It takes the `FileKind` and the wide text and returns the wording, or null when the file can be described. Each ground then sits beside its own text, and the loop only asks whether there is a reason. I considered a `switch` over `FileKind`, but a kind added later could fall out of it and pass as describable unless the compiler warns. Plain tests in sequence are safer: after `missing` is handled, anything that is not `FileKind::file` counts as not a file. The function does no I/O, so `file_kind` and `wide_framework_path` are still called from the loop, once per operand and in the same sequence. The colon and space that all three texts repeat move to the `remark` call.

The precedence matters, because two grounds can hold at once. A path that is missing and also has no wide form is reported today as missing, since the kind is tested before the UTF-8 branch is reached. The function therefore has to test the kind first and the empty wide text last. `wide` itself must stay in the loop, because `read_app_info` needs it afterwards. `WStringView` from `utf.h` accepts it without a copy, as both use `orvu_wchar`.

Take `/tmp/nope`, which does not exist. Today `kind` is `missing`, the `if` holds, and the first branch makes the text `/tmp/nope: no such file`. With the function, the reason is `no such file`, and the loop joins it to the same text. For a regular file whose `wide` is empty, both forms end in `: the name is no UTF-8`. For a regular file with a non-empty `wide`, the present `if` is false; the function returns null, so the loop goes on to read the attributes as before.

A test should pin down the three remarks word for word, using a missing path, a folder and, where the system permits such names, a regular file whose name is no UTF-8. It should also cover a missing path with a malformed name, to fix the precedence. One more case should put a missing operand before a good one and check that the good one is still described and the exit code is 1.

@@ -70,6 +70,21 @@
     return text;
 }
 
+// Why a path can't be described, in the words of the remark; null when it can. What the system says
+// of the path comes first, so a missing file is reported as missing whatever its name looks like.
+const char* reason_to_skip(FileKind kind, WStringView wide) {
+    if (kind == FileKind::missing) {
+        return "no such file";
+    }
+    if (kind != FileKind::file) {
+        return "not a file";
+    }
+    if (wide.empty()) {
+        return "the name is no UTF-8";
+    }
+    return nullptr;
+}
+
 int describe(const Arguments& arguments) {
     std::string why;
     // Home and signer trust are set before any file is read, and a failure there ends the command
@@ -86,13 +101,10 @@
         progress.step();
         const std::string path = absolute_path(operand);
         const auto wide = wide_framework_path(path);
-        const FileKind kind = file_kind(path);
-        // A path that isn't a regular file, or that has no wide framework form (an empty `wide`),
-        // is reported and skipped. The loop goes on, but the exit code becomes 1.
-        if (kind != FileKind::file || wide.empty()) {
-            remark(printable(path) + (kind == FileKind::missing ? ": no such file"
-                                      : kind == FileKind::other ? ": not a file"
-                                                                : ": the name is no UTF-8"));
+        // A path that can't be described is reported and skipped. The loop goes on, but the exit
+        // code becomes 1.
+        if (const char* const reason = reason_to_skip(file_kind(path), wide)) {
+            remark(printable(path) + ": " + reason);
             all = false;
             continue;
         }
